In ElkeUitslagGeeftZijnRijen the same facts are written down several times. Each case gives white's score and board points once as input and again in white's expected row. The two member numbers and the colour are repeated in each expected row, and the number 3 is tied to the loop only by a comment, which also wrongly calls it a round. State each of these facts once, so that a case shows just what sets it apart and input and expectation cannot drift apart. The five results must be checked with the same values as now, and the bye must stay covered.

The table in ElkeUitslagGeeftZijnRijen has five cases, and each is longer than what it says. Geval holds the result, then score and bp, then the two expected rows. The loop passes g.score and g.bp to VulUitslag, yet the same two values stand again in white's expected row. For Uitslag::Remise the case reads 1, 0.5 and then rij(1, 5, 0, 1, 0.5, "W"). The pair is equal in all five cases, so the separate columns carry no information. They only create the chance that someone corrects one copy and forgets the other.

The rij lambda adds a second layer of repetition. Each of its ten calls names the player, the opponent and the colour, although the game is always player 1 with white against player 5 with black. The WinstRegl case shows the cost: in rij(1, 5, 5, 2, 1, "W") the first 5 is the opponent and the second is the WedstrijdType. A reader has to count arguments to tell which is which, and the type is the very thing that case is about.

The third fact kept twice is the number 3. The lambda writes it to Nr, the loop passes it to RijenVanBord, and a comment warns that the two must change together. That comment also calls it a round, while the second parameter of RijenVanBord is the board number. A shared constant removes the need for the warning, and its name says what the number is.

So I give the test three local constants, Wit, Zwart and BordNr, and build both sides from them. The loop makes its BordLijst and seats the players with Wit and Zwart, and it asks for the rows with BordNr. The lambda takes the member number and derives the opponent and the colour from whether that number is Wit. The score and bp members of Geval go, and the loop enters g.wit.Score and g.wit.BordPunten instead. The comment above the struct has to say this, because white's row now serves as input as well as expectation.

I considered going further and computing black's row from white's, since the comment above the table says that one mirrors the other. I reject that. The test would then contain the rule it is meant to check, including the exchange of types 5 and 6 for the default results, and a mistake in the mirroring could hide in both places. Black's type, score and board points therefore stay literal in each case. Only what is the same for the whole table moves into the lambda.

Two cases show that the checks keep their values. For Remise, the present loop calls VulUitslag with 1 and 0.5 taken from the separate columns; the new loop calls it with 1 and 0.5 taken from rij(Wit, 0, 1, 0.5). For VerliesRegl it passes 0 and 0 both before and after, and the expected rows are still type 6 with zeros for player 1 and type 5 with score 2 and 1 board point for player 5. Built from Wit, the first row still has opponent 5, colour "W" and Nr 3; built from Zwart, the second has opponent 1, colour "Z" and Nr 3.

The constants are static because the lambda captures nothing and picks between Wit and Zwart in a conditional expression. With static storage no capture is needed, whatever a compiler makes of the rule for constexpr locals. The Geen case keeps its explicit true for GeenUitslag: its row otherwise holds only zeros, so the flag is what identifies it and should remain visible in the table.

The bye after the loop seats the same white player, so it uses Wit and Zwart too; otherwise the bare 1 and 5 would linger in the same test. Its own assertions do not change. No new case is needed, because the comparisons of r[0] and r[1] with complete rows already pin the outcome, field by field. What deserves care in review is that each of the ten rows keeps its type, score, board points and flag.

@@ -94,53 +94,53 @@
 
 TEST_F(TeamSpelersTest, ElkeUitslagGeeftZijnRijen)
 {
-    // The result as entered for white, with white's score and board points, followed by the
-    // complete rows expected for white and black.
+    // The two players of the game and the number of its board. The loop below makes the board from
+    // these and rij the rows expected of it.
+    static constexpr int Wit = 1, Zwart = 5, BordNr = 3;
+    // The result as entered for white, followed by the complete rows expected for white and black.
+    // The score and board points entered with the result are those of white's row.
     struct Geval {
         Uitslag u;
-        int score;
-        double bp;
         RndUitslRij wit, zwart;
     };
-    // Nr is fixed at 3 because the loop below passes round 3 to RijenVanBord; the two must change
-    // together.
-    const auto rij = [](int lid, int tegen, int soort, int score, double bp, const char* kleur, bool geen = false) {
+    // The row of player lid, Wit or Zwart; his opponent and colour follow from that.
+    const auto rij = [](int lid, int soort, int score, double bp, bool geen = false) {
         RndUitslRij r;
         r.Lidnummer = lid;
-        r.LidnummerTegenstander = tegen;
+        r.LidnummerTegenstander = lid == Wit ? Zwart : Wit;
         r.WedstrijdType = soort;
         r.Score = score;
         r.BordPunten = bp;
-        r.Kleur = QString::fromLatin1(kleur);
+        r.Kleur = QString::fromLatin1(lid == Wit ? "W" : "Z");
         r.GeenUitslag = geen;
-        r.Nr = 3;
+        r.Nr = BordNr;
         return r;
     };
     // Black's row mirrors white's: the board points of a decided board add up to 1, and WinstRegl
     // gives white type 5 and black type 6, while VerliesRegl turns them round. Without a result
     // both rows carry zeros and GeenUitslag.
     const Geval gevallen[] = {
-        {Uitslag::Winst, 2, 1, rij(1, 5, 0, 2, 1, "W"), rij(5, 1, 0, 0, 0, "Z")},
-        {Uitslag::Remise, 1, 0.5, rij(1, 5, 0, 1, 0.5, "W"), rij(5, 1, 0, 1, 0.5, "Z")},
-        {Uitslag::WinstRegl, 2, 1, rij(1, 5, 5, 2, 1, "W"), rij(5, 1, 6, 0, 0, "Z")},
-        {Uitslag::VerliesRegl, 0, 0, rij(1, 5, 6, 0, 0, "W"), rij(5, 1, 5, 2, 1, "Z")},
-        {Uitslag::Geen, 0, 0, rij(1, 5, 0, 0, 0, "W", true), rij(5, 1, 0, 0, 0, "Z", true)},
+        {Uitslag::Winst, rij(Wit, 0, 2, 1), rij(Zwart, 0, 0, 0)},
+        {Uitslag::Remise, rij(Wit, 0, 1, 0.5), rij(Zwart, 0, 1, 0.5)},
+        {Uitslag::WinstRegl, rij(Wit, 5, 2, 1), rij(Zwart, 6, 0, 0)},
+        {Uitslag::VerliesRegl, rij(Wit, 6, 0, 0), rij(Zwart, 5, 2, 1)},
+        {Uitslag::Geen, rij(Wit, 0, 0, 0, true), rij(Zwart, 0, 0, 0, true)},
     };
     for (const Geval& g : gevallen) {
         // A fresh list for each case, so that no result or current board is carried over from the
         // one before.
-        BordLijst l(4, {1}, {5}, melder());
-        ASSERT_TRUE(l.Plaats(1, {}));
-        ASSERT_TRUE(l.Plaats(5, {}));
-        ASSERT_TRUE(l.VulUitslag(g.u, g.score, g.bp));
-        const std::vector<RndUitslRij> r = RijenVanBord(l.Borden()[0], 3);
+        BordLijst l(4, {Wit}, {Zwart}, melder());
+        ASSERT_TRUE(l.Plaats(Wit, {}));
+        ASSERT_TRUE(l.Plaats(Zwart, {}));
+        ASSERT_TRUE(l.VulUitslag(g.u, g.wit.Score, g.wit.BordPunten));
+        const std::vector<RndUitslRij> r = RijenVanBord(l.Borden()[0], BordNr);
         ASSERT_EQ(r.size(), 2u) << int(g.u);
         EXPECT_EQ(r[0], g.wit) << int(g.u);
         EXPECT_EQ(r[1], g.zwart) << int(g.u);
     }
     // A bye: one row of the player.
-    BordLijst l(4, {1}, {5}, melder());
-    ASSERT_TRUE(l.Plaats(1, {}));
+    BordLijst l(4, {Wit}, {Zwart}, melder());
+    ASSERT_TRUE(l.Plaats(Wit, {}));
     EXPECT_FALSE(l.VulUitslag(Uitslag::Winst, 2, 1)) << "a seat is empty";
     // Compares the whole list of reports, so it also shows that the five cases above reported
     // nothing.
